Reading the properties of an animated GIF gives nothing about its timing, so a caller cannot tell how long the first picture is shown or how often the animation repeats. When the file states a delay or a loop count ahead of its first picture, `properties` should carry a `{GIF}` section. That section should hold `DelayTime` and `UnclampedDelayTime` in seconds, and `LoopCount` as stored if the file gives one, 0 meaning without end. `DelayTime` should be 0.1 where the stated delay is 0.01 or less. A file with neither a non-zero delay nor a loop count keeps today's properties.

The extension reader already parses the block that holds the delay. For each sub-block of a graphics control extension, `DGifExtensionToGCB` fills a `GraphicsControlBlock`, and the code keeps only `control.TransparentColor`. The `DelayTime` field of the same struct is decoded and then dropped. The loop count is lost in a different way: it stands in an application extension, and the loop walks through those sub-blocks without looking at them.

Even if `GifFile` kept these values, they would have no way out. `GifReader` is a `HeaderReader<Outline>`, its `readHeader` returns a size and an alpha flag, and `readProperties` is just `propertiesOf(header())`. `Outline` is shared by the readers of other formats and has no field for timing. So the work has two halves: collect the values while the extensions are read, then carry them through the cached header to the dictionary.

For the collecting half I add a small `Animation` struct with the delay in hundredths of a second, as the format stores it, and an optional loop count. The loop count has to be optional because 0 is a real value there and means that the animation repeats without end. The delay can be a plain `int`, because a missing control block and a stated delay of 0 lead to the same output.

The loop count needs some care with sub-blocks. The first sub-block of an application extension is the name, 11 bytes long, and the number follows in a later sub-block of 3 bytes: an identifier of 1, then the count with its low byte first. I therefore compare the name once, before the loop, and inside the loop accept only a sub-block whose length is exactly 3 and whose first byte is 1. The name block cannot pass that test because its length is 11. The name is `NETSCAPE2.0` in nearly all files, and `ANIMEXTS1.0` is a known alias with the same layout, so I accept both.

`block` can be null right after `DGifGetExtension`, when an extension has no sub-blocks, and the existing `while (block)` already allows for that. My name check runs before the loop, so it has to test the pointer first. Other application extensions are read and ignored as they are now, and a loop sub-block of an unexpected length is ignored too. I don't want metadata of this kind to turn a readable picture into a damaged one, so none of the new code throws `Failure`.

For the second half, I could put the timing into `Outline`, but that would push a GIF matter into a type shared across formats. Opening another `GifFile` inside `readProperties` would also work, but it would parse the head of the file again for values that the header pass has just seen. A `GifHeader` that holds the `Outline` and the `Animation` fits the existing template, since `HeaderReader` takes any header type and reads it once. The outline inside it is filled from the same `canvas()` and `hasAlpha()` calls as before.

The keys go into a sub-dictionary obtained from `section`, which makes it when there is none. A section of its own keeps these keys away from the general ones that `propertiesOf` writes. I use `insert_or_assign` because `PropertyList` has no default constructor, so the map's `operator[]` would not compile.

There is a question of which delay to report. Many GIFs state a delay of 0 or 1 hundredths, and browsers show such pictures for a tenth of a second, so a caller that plays the stored value literally would run them far too fast. A caller that inspects or rewrites the file needs the stored number, though. I give both: `DelayTime` is the value to play with, and `UnclampedDelayTime` is what the file says. The threshold is `animation.delay > 1`, so 2 hundredths passes through as 0.02 and 1 hundredth becomes 0.1.

Still pictures are the case most easily spoiled. A still GIF with a transparent colour has a graphics control block too, normally with a delay of 0. If the mere presence of that block produced a `{GIF}` section, every such icon would claim a delay of 0.1 seconds. So `addAnimation` returns early when the delay is 0 and there is no loop count, and the dictionary stays exactly what `propertiesOf` gave. An animation with a loop count and a delay of 0 still gets the section, because the loop count shows that the timing matters.

Take a file whose loop sub-block is the bytes 3, 1, 0, 0 and whose control block states a delay of 5. At present its properties hold only what the outline supplies. With the new lines `loopCount` is 0 and `delay` is 5, so the section has `DelayTime` 0.05, `UnclampedDelayTime` 0.05 and `LoopCount` 0. If the same file has loop bytes 3, 1, 44, 1 and a delay of 1, the count is 44 + 256 = 300, `DelayTime` is 0.1 and `UnclampedDelayTime` is 0.01.

There is a limit that I accept. The reader gives one picture of an animation, the first, and the extensions are read only up to that picture's descriptor. The delay is therefore the first picture's, and a loop extension placed after it goes unseen. Scanning further would mean going through compressed pixel data just to answer a properties call. The comments on `Animation` and `readExtension` say which part of the file they speak for, and the old remark that only the extension before a picture matters, for transparency alone, has to go because it is no longer true.

A test should pin down the two animated examples above, delays of 1 and 2 on either side of the threshold, and a loop count without any control block, which gives `DelayTime` 0.1 and `UnclampedDelayTime` 0. It should also check that a still picture with a transparent colour and no delay has no `{GIF}` key, and that an application extension with another name adds no `LoopCount`.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first picture of a GIF with giflib, feeding it from a ByteSource through a read
- * callback. GifFile opens the decoder, reads extensions to learn the transparent colour, and stops
- * at the first image descriptor. Rows hands out colour numbers top row first, even for interlaced
- * files, and readOnCanvas checks the sizes, maps the numbers through the palette and places the
- * picture on its logical screen with PictureSink. Each header read and each decode opens a new
- * GifFile from the start of the source.
+ * callback. GifFile opens the decoder, reads extensions to learn the transparent colour and the
+ * timing of an animation, and stops at the first image descriptor. Rows hands out colour numbers
+ * top row first, even for interlaced files, and readOnCanvas checks the sizes, maps the numbers
+ * through the palette and places the picture on its logical screen with PictureSink. Each header
+ * read and each decode opens a new GifFile from the start of the source.
  */
 #include <zorvan/platform/imageio/internal/FormatReader.h>
 #include <zorvan/platform/imageio/internal/Outline.h>
@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
 
 namespace zorvan::imageio {
 namespace {
+
+/// What the file says of its timing ahead of the first picture.
+struct Animation {
+    /// How long the first picture is shown, in hundredths of a second; 0 also when nothing is said.
+    int delay = 0;
+    /// The number of repeats as the file has it, 0 for without end; absent when nothing is said.
+    std::optional<int> loopCount = {};
+};
 
 /// giflib reading from a source of ours, up to the first picture.
 class GifFile {
@@ -50,6 +60,8 @@
         return transparent_ >= 0 || place().x > 0 || place().y > 0 ||
                size().width < canvas().width || size().height < canvas().height;
     }
+
+    const Animation& animation() const { return animation_; }
 
     /// How many pixels all of the file's bytes can stand for.
     std::int64_t mostPixels() const {
@@ -120,19 +132,33 @@
         }
     }
 
-    /// Of the extensions only the one before a picture matters, which says what is transparent.
+    /// Whether the first sub-block of an application extension is a name under which the loop count
+    /// is stored. A sub-block begins with its length.
+    static bool isLoopName(const GifByteType* block) {
+        const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+        return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+    }
+
+    /// Two kinds of extension matter: the graphics control before a picture, which says what is
+    /// transparent and how long the picture is shown, and the one with the loop count.
     void readExtension() {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK)
             fail();
+        const bool isLoop = code == APPLICATION_EXT_FUNC_CODE && block && isLoopName(block);
         // Goes through sub-blocks until giflib returns null; a later graphics control block
-        // replaces the transparent colour of an earlier one.
+        // replaces the transparent colour and the delay of an earlier one.
         while (block) {
             GraphicsControlBlock control = {};
             if (code == GRAPHICS_EXT_FUNC_CODE &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                 transparent_ = control.TransparentColor;
+                animation_.delay = control.DelayTime;
+            }
+            // Three bytes: the number 1, then the count, its low byte first.
+            if (isLoop && block[0] == 3 && block[1] == 1)
+                animation_.loopCount = block[2] | block[3] << 8;
             if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK)
                 fail();
         }
@@ -143,6 +169,7 @@
     bool reachedEnd_ = false;
     std::unique_ptr<GifFileType, Close> gif_;
     int transparent_ = NO_TRANSPARENT_COLOR;
+    Animation animation_;
 };
 
 /// Rows of the picture from the top on, whatever the order in the file.
@@ -199,21 +226,43 @@
     return sink.take();
 }
 
-class GifReader final : public HeaderReader<Outline> {
+/// States the timing in a section of its own, the delays in seconds.
+void addAnimation(PropertyList::Dictionary& properties, const Animation& animation) {
+    // A still picture often has a graphics control block just for its transparent colour.
+    if (animation.delay == 0 && !animation.loopCount)
+        return;
+    PropertyList::Dictionary& gif = section(properties, "{GIF}");
+    // Browsers show a picture with a delay of 0 or 1 hundredths for a tenth of a second.
+    const int shownDelay = animation.delay > 1 ? animation.delay : 10;
+    gif.insert_or_assign("DelayTime", shownDelay / 100.0);
+    gif.insert_or_assign("UnclampedDelayTime", animation.delay / 100.0);
+    if (animation.loopCount)
+        gif.insert_or_assign("LoopCount", *animation.loopCount);
+}
+
+struct GifHeader {
+    Outline outline;
+    Animation animation;
+};
+
+class GifReader final : public HeaderReader<GifHeader> {
 public:
     using HeaderReader::HeaderReader;
 
 private:
-    Outline readHeader() override {
+    GifHeader readHeader() override {
         const GifFile file(source());
         // A picture with a zero side is damaged.
         if (file.size().width < 1 || file.size().height < 1)
             throw Failure{reason::damaged};
-        return {.size = file.canvas(), .hasAlpha = file.hasAlpha()};
+        return {.outline = {.size = file.canvas(), .hasAlpha = file.hasAlpha()},
+                .animation = file.animation()};
     }
 
     PropertyList::Dictionary readProperties(std::int64_t) override {
-        return propertiesOf(header());
+        PropertyList::Dictionary properties = propertiesOf(header().outline);
+        addAnimation(properties, header().animation);
+        return properties;
     }
 
     Bitmap readPicture(std::int64_t, const DecodeOptions& options) override {
